The tests for a native window destroyed by another program only cover a turning scene. A still scene, where timer ticks draw nothing, goes untested, although the run must end just as cleanly there. Please cover it for both the main window and the drawing surface.

The tests that collect Qt's messages also leave their message handler installed when an early assertion fails, so later tests lose their warnings. The previous handler should come back however such a test ends. The time limit on the tests that run the event loop should be stated once. No existing check may be weakened.

DestroyedFromOutsideEndsTheRun always sets ExampleId to 2, clicks button 3 of RadioGroup1Items to turn the scene about z, and waits for a presented frame before the window is destroyed. Both tests that call it, one for the main window and one for the drawing surface, therefore meet the fault while the timer is animating. The other situation, a picture that stands still, is never tried.

That situation matters because it takes away one way of noticing the loss. While the scene turns, a tick may still draw into the destroyed window and run into a driver error. With a still scene, the program's StillPicture lets a tick skip drawing once two frames with the same inputs have been presented. The run must then end because of the notice that the native window is gone, without any help from a failing frame.

The second weakness is in the handling of messages. The function installs a capturing handler with qInstallMessageHandler and keeps the old one in previous, but it restores previous only near its end. Between the two stands ASSERT_TRUE(presented.wait(3000)), and a failed ASSERT returns from the function at once. The capturing handler then stays installed for the rest of the process.

MissingArialFallsBackAndIsLoggedOnce has the same shape. It installs an identical lambda, builds a TForm1 and asserts HasContext() before it restores the handler. If the context is missing, the test returns from the inner block and the restoring call is skipped. Every Qt warning of a later test in that process then lands in a static list that nobody prints, just when those warnings would help most.

Take a concrete failure: no frame arrives within 3000 ms in the main window test. Under the present lines the function returns with the lambda still installed. The drawing surface test then receives that same lambda as its previous handler, and faithfully restores it at its end, so the leak outlives even a test that passes. With a scoped capture, the first return runs a destructor, and the second test starts with the handler that was there originally.

I therefore want a small class, CapturedMessages, whose constructor clears the list and installs the handler and whose destructor restores the old one. Moving the restoring call ahead of the assertion would not work, because the messages of interest arrive after it. Turning the ASSERT into an EXPECT would let the test go on without the precondition it needs, which weakens it.

A message handler is a plain function pointer, so the lambda can capture nothing and the list has to be static. I keep it as a static member of the class instead of a static local in each user. Two captures alive at once would share that list, but neither place nests them. The class is also not copyable, since a copy would restore the handler a second time.

The destructor alone is not quite enough. In the present function the handler is restored before the expectations run, and I want to keep that moment, so that anything logged by the checks themselves does not become the last message collected. A Stop() member restores the handler and returns the list, and a flag makes the destructor's later call harmless. Storing the result under the name messages means that the checks on its content can stay as they are.

In the Arial test the form lives in an inner block, and that block has to stay. Messages from the form's destruction are captured today, because the restoring call comes after the closing brace, and calling Stop() at the same place keeps this. On the early return the form is destroyed first and the capture afterwards, which is the same order.

For the still scene I give the function a second choice, SceneMotion, rather than writing a copy of it. The destruction through a separate xcb connection and the expectations on the exit code, visibility and messages are exactly what should hold in both situations. A copy could drift away from them. The two existing tests pass SceneMotion::Turning and keep their names, the click and the wait.

The still case must prove its own premise, otherwise it could silently test a moving scene. It sets ExampleId to 2 and Moving to false, then calls Timer1Timer three times. With unchanged inputs the first two ticks are enough to settle the picture, and the third leaves some margin. After presented.clear(), one more tick has to leave the count at 0, and an ASSERT says so before any window is destroyed.

No events are processed between those direct calls, so a late resize cannot change the inputs in the middle. I do not demand that no frame at all is presented once the event loop runs, because an expose may legitimately ask for a repaint. The count is taken after the loop has returned, as it is now, and then compared across one late tick. That check means the same in both scenes.

The guard of 30000 ms that calls QCoreApplication::exit(99) is written out three times, each followed by QApplication::exec(). With four destruction tests it is worth one place, so RunUntilClosed takes the form, starts the guard and returns the exit code. The timer keeps the form as its context, so it still disappears with the window. A hanging run still yields 99 where the tests expect 0.

What the tests pin down afterwards is a grid of two windows by two kinds of scene, all with exit code 0 and the same closing message. For the main window over a still scene, the present lines have no case at all; the new one expects 0 presented frames on the settling tick and then the same orderly end. The closing test and the Ende test keep their expectations and only get their exit code through the shared function.

@@ -29,6 +29,46 @@
 namespace {
 
 using WindowFaultsTest = test::ShownWindow;
+
+// Collects Qt's messages while it lives. The handler before it comes back
+// on every way out, the early return of a failed ASSERT included. One at a
+// time: a handler is a plain function, so the list is shared.
+class CapturedMessages {
+public:
+    CapturedMessages()
+    {
+        messages_.clear();
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& message) { messages_ << message; });
+    }
+    ~CapturedMessages() { Stop(); }
+    CapturedMessages(const CapturedMessages&) = delete;
+    CapturedMessages& operator=(const CapturedMessages&) = delete;
+
+    // Ends the collecting and returns what came until then.
+    QStringList Stop()
+    {
+        if (capturing_) {
+            qInstallMessageHandler(previous_);
+            capturing_ = false;
+        }
+        return messages_;
+    }
+
+private:
+    inline static QStringList messages_;
+    QtMessageHandler previous_ = nullptr;
+    bool capturing_ = true;
+};
+
+// Runs the event loop until the window's end ends it, and returns the exit
+// code: 99 from a guard, wide for a loaded sanitised run, if nothing does.
+// The guard is gone with the window.
+int RunUntilClosed(TForm1& form)
+{
+    QTimer::singleShot(30000, &form, [] { QCoreApplication::exit(99); });
+    return QApplication::exec();
+}
 
 TEST_F(WindowFaultsTest, PastedTextIsRefusedUnlessItIsMadeOfAllowedCharacters)
 {
@@ -112,8 +152,7 @@
     QSignalSpy presented(&form, &TForm1::FramePresented);
     ASSERT_TRUE(presented.wait(3000)) << "the timer is animating";
     QTimer::singleShot(0, &form, [&] { form.close(); });
-    QTimer::singleShot(30000, &form, [] { QCoreApplication::exit(99); });  // guard, wide for a loaded sanitised run, gone with the window
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunUntilClosed(form), 0);
     EXPECT_FALSE(form.Timer1->isActive());
     form.Timer1Timer();  // a late tick after closing draws nothing and does not crash
 }
@@ -122,25 +161,37 @@
 {
     form.State().ExampleId = 1;
     QObject::connect(&form, &TForm1::FramePresented, form.Ende1, &QAction::trigger);
-    QTimer::singleShot(30000, &form, [] { QCoreApplication::exit(99); });  // guard, wide for a loaded sanitised run, gone with the window
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunUntilClosed(form), 0);
     EXPECT_FALSE(form.isVisible());
 }
 
+enum class SceneMotion {
+    Turning,  // every tick draws
+    Still,    // no tick draws: only the notice of the destruction can end the run
+};
+
 // Another program destroys a native window of ours while the scene turns
-// (as `xdotool windowclose` does, with XDestroyWindow on its own
-// connection): no frame is drawn into it any more, and the run ends as
-// closing the window ends it, with one line saying why and exit code 0.
-void DestroyedFromOutsideEndsTheRun(TForm1& form, WId window)
-{
-    static QStringList messages;
-    messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { messages << message; });
+// or stands still (as `xdotool windowclose` does, with XDestroyWindow on
+// its own connection): no frame is drawn into it any more, and the run ends
+// as closing the window ends it, with one line saying why and exit code 0.
+void DestroyedFromOutsideEndsTheRun(TForm1& form, WId window, SceneMotion motion)
+{
+    CapturedMessages captured;
     form.State().ExampleId = 2;
-    form.RadioGroup1Items->button(3)->click();  // about z
+    if (motion == SceneMotion::Turning)
+        form.RadioGroup1Items->button(3)->click();  // about z
+    else
+        form.State().Moving = false;
     QSignalSpy presented(&form, &TForm1::FramePresented);
-    ASSERT_TRUE(presented.wait(3000)) << "the timer is animating";
+    if (motion == SceneMotion::Turning) {
+        ASSERT_TRUE(presented.wait(3000)) << "the timer is animating";
+    } else {
+        for (int tick = 0; tick < 3; ++tick)  // two equal frames settle the picture
+            form.Timer1Timer();
+        presented.clear();
+        form.Timer1Timer();
+        ASSERT_EQ(presented.count(), 0) << "the picture stands still";
+    }
     static std::string destroyError;
     destroyError.clear();
     QTimer::singleShot(0, &form, [window] {
@@ -154,11 +205,10 @@
         }
         xcb_disconnect(other);
     });
-    QTimer::singleShot(30000, &form, [] { QCoreApplication::exit(99); });  // guard, wide for a loaded sanitised run
-    const int exitCode = QApplication::exec();
+    const int exitCode = RunUntilClosed(form);
     const int framesAfter = presented.count();
     form.Timer1Timer();  // a late tick draws nothing into the destroyed window
-    qInstallMessageHandler(previous);
+    const QStringList messages = captured.Stop();
     ASSERT_EQ(destroyError, "");
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(form.isVisible());
@@ -175,12 +225,22 @@
 
 TEST_F(WindowFaultsTest, TheMainWindowDestroyedByAnotherProgramEndsTheRunWithOneLine)
 {
-    DestroyedFromOutsideEndsTheRun(form, form.winId());
+    DestroyedFromOutsideEndsTheRun(form, form.winId(), SceneMotion::Turning);
 }
 
 TEST_F(WindowFaultsTest, TheDrawingSurfaceDestroyedByAnotherProgramEndsTheRunWithOneLine)
 {
-    DestroyedFromOutsideEndsTheRun(form, form.Surface()->winId());
+    DestroyedFromOutsideEndsTheRun(form, form.Surface()->winId(), SceneMotion::Turning);
+}
+
+TEST_F(WindowFaultsTest, TheMainWindowDestroyedWhileTheSceneStandsStillEndsTheRunWithOneLine)
+{
+    DestroyedFromOutsideEndsTheRun(form, form.winId(), SceneMotion::Still);
+}
+
+TEST_F(WindowFaultsTest, TheDrawingSurfaceDestroyedWhileTheSceneStandsStillEndsTheRunWithOneLine)
+{
+    DestroyedFromOutsideEndsTheRun(form, form.Surface()->winId(), SceneMotion::Still);
 }
 
 TEST(ProgramEnvironment, WithoutADisplayItSaysSoOnOneLineAndExitsWithOne)
@@ -201,15 +261,12 @@
 
 TEST(ProgramEnvironment, MissingArialFallsBackAndIsLoggedOnce)
 {
-    static QStringList messages;
-    messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { messages << message; });
+    CapturedMessages captured;
     {
         TForm1 form;
         ASSERT_TRUE(form.Frames().HasContext());
     }
-    qInstallMessageHandler(previous);
+    const QStringList messages = captured.Stop();
     const QString family = QString::fromStdString(TextFontFamily());
     const QStringList fallbacks = messages.filter(QStringLiteral("Arial"));
     if (family.compare(QStringLiteral("Arial"), Qt::CaseInsensitive) == 0) {
